The music lighting test stops once silence has sent nothing, so a stream that never recovers after a quiet passage would go unnoticed. Extend it so that a tone played after the silence must reach the keyboard again, in the bar colour, without restarting anything.

The test ends its work with twenty `SendMusicFrame` calls in silence, each expected to return false, and a check that `streamedFrames` still equals `sent`. The next statement only prints the server log on failure. Those checks describe a lighting that has gone quiet, but they hold just as well for one that is stuck. Music has pauses between tracks, so recovering from silence is ordinary use and deserves a check of its own.

I continue the same test instead of writing a second one, because the state of interest is exactly the one these lines have reached: a pipeline that has just refused twenty black frames. A separate test would have to rebuild that state first. The new part plays a tone into `quillon_a` and polls `SendMusicFrame` for up to 8000 ms. It does not touch the visualizer or the lighting in between, since a restart would hide the fault I want to catch.

Colours alone cannot prove recovery. An all-black frame is not sent, so the keyboard keeps the last frame it showed, and its red keys may still be there from before the silence. The frame counter is therefore the decisive check. If `sent` is 12, the present lines finish satisfied with `streamedFrames` at 12, whereas the new lines need at least 13. I compare with greater-than because the requirement is that streaming resumes, not that a particular number of frames arrives.

The colours still matter for the frame that does arrive. A position holding 253, 0, 0 counts as lit, 0, 0, 0 adds nothing, and 253, 4, 0 fails because green must be zero. At least one position must be lit at 253. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, because a fatal failure would return from the test before the log output that follows, and the server log is most useful when the tone does not come through. The opening comment also gains the new behaviour, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music lighting from a private PulseAudio server to the simulated keyboard: a tone played
-// into the default sink lights keys in the bar colour on the keyboard; silence sends nothing.
+// into the default sink lights keys in the bar colour on the keyboard; silence sends nothing, and
+// a tone after the silence is streamed again.
 #include "base/Clock.h"
 #include "device/DeviceList.h"
 #include "device/DeviceSync.h"
@@ -84,6 +85,21 @@
         EXPECT_FALSE(sync.SendMusicFrame(lighting));
     }
     EXPECT_EQ(keyboard.GetFirmware().streamedFrames, sent);
+    // Sound that comes back is streamed again without a restart. The keyboard kept its last frame
+    // through the silence, so the frame count shows that a new one came.
+    {
+        TonePlayer tone("quillon_a", 30 * kBinHz, 0.1f);
+        EXPECT_TRUE(WaitUntil([&] { return sync.SendMusicFrame(lighting); }, 8000));
+        EXPECT_GT(keyboard.GetFirmware().streamedFrames, sent);
+        const auto colors = keyboard.GetFirmware().streamedColors;
+        int lit = 0;
+        for (size_t p = 0; p * 3 + 2 < colors.size(); ++p) {
+            lit += colors[3 * p] == 253 ? 1 : 0;
+            EXPECT_EQ(colors[3 * p + 1], 0) << "position " << p;
+            EXPECT_EQ(colors[3 * p + 2], 0) << "position " << p;
+        }
+        EXPECT_GT(lit, 0);
+    }
     if (::testing::Test::HasFailure()) {
         std::system(("tail -n 30 " + server.GetLogPath()).c_str());
     }
